The host hears the editor's gain changes exactly as the editor sends them. A value with no begin reaches the host as a bare performEdit. If the component handler is replaced or cleared during a drag, the old handler is left with an open edit. Hosts record automation and undo steps per gesture, so each handler should hear balanced ones: a lone value as a complete gesture, repeated begins and unmatched ends not passed on, and an open edit closed on the old handler and continued on its replacement. If memory runs out, setComponentHandler should say so and keep the current handler.

The three listener functions at the end of this code are plain pass-throughs. For index 0, onBeginEdit calls beginEdit on handler_, onAutomate calls performEdit and onEndEdit calls endEdit, provided handler_ is set. Nothing records whether the host currently believes an edit is open, so the sequence the host hears is only as well formed as the sequence the editor sends, and only as long as the handler stays the same.

A VST 3 host expects performEdit to arrive between beginEdit and endEdit for the same parameter. It uses that bracket to decide when to write automation and what one undo step contains. A value outside a bracket may be ignored, or recorded without a clear start and finish. The EffectListener interface has three independent callbacks and makes no promise that onAutomate always follows onBeginEdit, so the side that talks to the host is the right place to guarantee it.

The simplest example is a single onAutomate(0, 0.5f) with no begin before it. Today the handler receives performEdit for kGainId with 0.5 and nothing else. With the new behaviour it receives beginEdit, performEdit with 0.5 and endEdit, in that order. If the same value comes inside an open drag, the host still hears just the performEdit, because the drag already supplies the bracket.

The second weakness is in setComponentHandler. It takes a reference to the new handler, releases the old one and stores the pointer. Suppose the editor begins an edit, sends 0.25, the host swaps handler A for handler B, and the editor then sends 0.5 and ends. Today A hears beginEdit and performEdit with 0.25 but never an endEdit, while B hears performEdit with 0.5 and an endEdit for an edit it never saw begin. Afterwards A should have beginEdit, 0.25 and endEdit, and B should have beginEdit, 0.5 and endEdit.

Both cases need one piece of information per instance: whether the current handler has been told of an edit that is still open. A bool member on Vst3Plugin would be the most obvious home, but it means changing the class declaration for something that only this code needs. A file-level variable would be wrong, because several instances can live in one process. A map keyed by instance would work, but it would need cleaning up separately when an instance goes away.

The flag really describes the handler and not the plug-in, so I keep it beside the handler. handler_ will point at a small HandlerRelay that derives from IComponentHandler, holds the host's handler and carries the editing flag. It has a full table of its own, so any other part of the class that calls through handler_, probably for restartComponent, keeps working without knowing about it. The price is one small allocation per handler and a set of forwarding slots, which I accept in exchange for leaving the class declaration alone.

The relay's slots deliberately contain no gesture logic. beginEdit, performEdit, endEdit and restartComponent go straight on to the host with their arguments and results, and queryInterface returns whatever the host's handler returns. The balancing sits in openEdit and closeEdit, which only the listener functions and setComponentHandler use. If other code sends an edit for a different parameter through handler_, the relay therefore does not swallow or wrap it.

Reference counting has to come out the same for the host. Creating a relay takes one reference on the host's handler, and releasing the relay's last reference gives that one back and deletes the relay. From the host's side, setting a handler still adds one reference and replacing or clearing it still removes one. The relay's own count is a plain integer, since handler_ belongs to the main thread and the host never receives a pointer to the relay.

openEdit does nothing when an edit is already open, and closeEdit does nothing when none is. A second begin in a row or an end without a begin therefore stops here. I prefer a flag to a depth counter, because the host sees a single parameter being edited and a missed end would leave a counter above zero for good. Both helpers also accept a null relay, so the listener functions need no handler check of their own at the begin and the end.

In setComponentHandler the order matters. The new relay is made first, so that a failed allocation returns kOutOfMemory with the old handler still in place and its edit undisturbed. Then handler_ is switched, the old handler gets its endEdit if one is due and is released, and only then is the edit opened on the new handler. If the host passes the handler it has already set, the function returns at once. Today that case ends with the same pointer and the same reference count, and going through the swap would needlessly split a drag in two.

Clearing the handler during a drag follows the same path with no new relay. The object code calls setComponentHandler(nullptr), so an edit still open at that point is now closed before the reference goes. If a handler is set again while the drag continues, the flag starts out false. Each later value is then sent as its own complete gesture and the final end is dropped. That gives more undo steps than one drag ideally would, but each handler still hears only balanced calls.

One thing must not change with the lone value. onBeginEdit also calls editBegun on the open view, which directs the arrow keys to the editor. A value that arrives by itself is no sign that the user has taken hold of a control, so onAutomate opens the edit through openEdit and not through onBeginEdit. The keyboard focus stays where it is, and the view is told exactly when it is told now.

A test should use a recording handler and check the order of calls: an ordinary begin, value, end comes through unchanged, and a lone 0.5 comes through as three calls. It should also cover a doubled begin, a stray end, a swap from A to B in mid-drag, clearing in mid-drag, and setting the same handler twice during a drag with no extra calls. The handler's reference count should be back at its starting value once the handler is cleared. The forwarding table relies on its slots being in interface order, so a restartComponent call made through handler_ and received by the host's handler is worth checking as well.

@@ -1,7 +1,8 @@
 // IEditController: its slots, the controller's own state, the host's
-// component handler that hears the editor's edits, and the editor's view.
-// The parameters themselves are in plugin_parameters.cpp.
+// component handler that hears the editor's edits as whole gestures, and the
+// editor's view. The parameters themselves are in plugin_parameters.cpp.
 #include <cstring>
+#include <new>
 
 #include "state_format.h"
 #include "stream_io.h"
@@ -14,6 +15,17 @@
 namespace {
 
 Vst3Plugin* self(IEditController* face) { return Vst3Plugin::from(face); }
+
+// What handler_ points at: the host's component handler behind a table of our
+// own that passes every call on, and whether that handler has been told of a
+// gain edit that is still open. Main thread only, as handler_ is.
+struct HandlerRelay : IComponentHandler {
+    IComponentHandler* host = nullptr;
+    uint32_t references = 1;
+    bool editing = false;
+};
+HandlerRelay* relay(IComponentHandler* face) { return static_cast<HandlerRelay*>(face); }
+IComponentHandler* hostOf(IComponentHandler* face) { return relay(face)->host; }
 
 tresult VST3_CALL queryInterface(IEditController* e, const TUID iid, void** obj) {
     return self(e)->queryInterface(iid, obj);
@@ -53,6 +65,61 @@
     return self(e)->setComponentHandler(handler);
 }
 IPlugView* VST3_CALL createView(IEditController* e, FIDString name) { return self(e)->createView(name); }
+
+// ---- The relay's slots ----
+
+tresult VST3_CALL relayQueryInterface(IComponentHandler* h, const TUID iid, void** obj) {
+    return hostOf(h)->vtbl->queryInterface(hostOf(h), iid, obj);
+}
+uint32_t VST3_CALL relayAddRef(IComponentHandler* h) { return ++relay(h)->references; }
+uint32_t VST3_CALL relayRelease(IComponentHandler* h) {
+    const uint32_t left = --relay(h)->references;
+    if (left == 0) {
+        hostOf(h)->vtbl->release(hostOf(h));
+        delete relay(h);
+    }
+    return left;
+}
+tresult VST3_CALL relayBeginEdit(IComponentHandler* h, ParamID id) {
+    return hostOf(h)->vtbl->beginEdit(hostOf(h), id);
+}
+tresult VST3_CALL relayPerformEdit(IComponentHandler* h, ParamID id, ParamValue value) {
+    return hostOf(h)->vtbl->performEdit(hostOf(h), id, value);
+}
+tresult VST3_CALL relayEndEdit(IComponentHandler* h, ParamID id) {
+    return hostOf(h)->vtbl->endEdit(hostOf(h), id);
+}
+tresult VST3_CALL relayRestartComponent(IComponentHandler* h, int32_t flags) {
+    return hostOf(h)->vtbl->restartComponent(hostOf(h), flags);
+}
+
+const IComponentHandlerVtbl kRelayTable = {
+    relayQueryInterface, relayAddRef,  relayRelease,          relayBeginEdit,
+    relayPerformEdit,    relayEndEdit, relayRestartComponent,
+};
+
+// With one reference, and holding one to the host's handler; null when out of
+// memory.
+HandlerRelay* makeRelay(IComponentHandler* host) {
+    HandlerRelay* made = new (std::nothrow) HandlerRelay();
+    if (!made) return nullptr;
+    made->vtbl = &kRelayTable;
+    made->host = host;
+    host->vtbl->addRef(host);
+    return made;
+}
+
+// Begin and end of a gain edit, each told only when it changes something.
+void openEdit(HandlerRelay* to) {
+    if (!to || to->editing) return;
+    to->editing = true;
+    to->vtbl->beginEdit(to, kGainId);
+}
+void closeEdit(HandlerRelay* to) {
+    if (!to || !to->editing) return;
+    to->editing = false;
+    to->vtbl->endEdit(to, kGainId);
+}
 
 }  // namespace
 
@@ -98,9 +165,16 @@
 }
 
 tresult Vst3Plugin::setComponentHandler(IComponentHandler* handler) {
-    if (handler) handler->vtbl->addRef(handler);
-    if (handler_) handler_->vtbl->release(handler_);
-    handler_ = handler;
+    HandlerRelay* const old = relay(handler_);
+    if (old && old->host == handler) return kResultOk;
+    HandlerRelay* const fresh = handler ? makeRelay(handler) : nullptr;
+    if (handler && !fresh) return kOutOfMemory;
+    // An edit still open ends for the old handler and goes on with the new.
+    const bool editing = old && old->editing;
+    handler_ = fresh;
+    closeEdit(old);
+    if (old) old->vtbl->release(old);
+    if (editing) openEdit(fresh);
     return kResultOk;
 }
 
@@ -114,13 +188,19 @@
 void Vst3Plugin::onBeginEdit(int index) {
     if (index != 0) return;
     if (editorView_) editorView_->editBegun();
-    if (handler_) handler_->vtbl->beginEdit(handler_, kGainId);
+    openEdit(relay(handler_));
 }
 
 void Vst3Plugin::onAutomate(int index, float value) {
-    if (index == 0 && handler_) handler_->vtbl->performEdit(handler_, kGainId, value);
+    if (index != 0 || !handler_) return;
+    // A value outside any edit is a whole gesture of its own to the host.
+    HandlerRelay* const to = relay(handler_);
+    const bool alone = !to->editing;
+    if (alone) openEdit(to);
+    to->vtbl->performEdit(to, kGainId, value);
+    if (alone) closeEdit(to);
 }
 
 void Vst3Plugin::onEndEdit(int index) {
-    if (index == 0 && handler_) handler_->vtbl->endEdit(handler_, kGainId);
-}
+    if (index == 0) closeEdit(relay(handler_));
+}
